The channel window and pop-up tests promise more than they check. HiddenWindowDoesNotDecodeAndReportsMouseToTheDialog looks at the showing flag but pushes no picture, so a hidden window that wastes time decoding would still pass. Its double-click report to the dialog is not exercised either. FillShowsNumberNameTimeAndIcons reads the number and the name, but neither the time nor the icons. Please have these tests cover what their names say, plus the double click, including a pop-up that is brought up again after a newer picture. The existing checks must stay, and the program itself must not change.

The two tests concerned have names that state a contract, and their bodies check part of it. In HiddenWindowDoesNotDecodeAndReportsMouseToTheDialog, the hidden half consists of window->hide(), a round of processEvents and EXPECT_FALSE on IsShowing. That proves the widget passes its visibility to the model. It says nothing about whether the decode thread respects the flag, because no frame is pushed anywhere in that part of the test.

The gap matters because skipping the work is the purpose of the flag. ChannelWindowModel states that hidden windows cost a copy but no decoding. If the decode thread stopped reading Showing, each hidden channel would decode every picture it is offered, and the present lines would still pass, since IsShowing would go on returning the right value. The check has to be made on GetDecodedCount and on whether a picture is held.

The pop-up test has the same weakness. It asserts that there are three QLineEdit children, then reads edits[0] as "12" and edits[1] as "Yard". The third edit is counted but not read, and no frame with a stamp arrives, so there is no picture time to compare with. The icons appear in the saved screenshot, but nothing compares them. A pop-up whose time field stays empty, or whose recording icon ignores its flag, passes today.

The mouse part sets onClicked and onHover and ends with a single click that must report channel 5. CChannelWnd also offers onDoubleClicked, which the dialog receives with the channel number in the same way. I add a third callback next to the other two. After the single click I expect its variable to be still 99, and after QTest::mouseDClick I expect 5. The first expectation is worth having, because a window that reported every click as a double click would otherwise go unnoticed.

For the pictures I want one small helper, since both tests need the same step: push a frame, then wait until the decode thread has finished with it. Waiting on GetDecodedCount, the obvious condition for a visible window, cannot work for a hidden one, because the expected result is that the count does not move. A fixed sleep would either be too short on a loaded machine or slow down every run. IsBusy returns to false whether the picture was decoded or left, so pushAndSettle waits for that through serveUntil, which has a generous deadline and keeps the event loop running.

With the helper, the hidden case is direct. The first picture is pushed while IsShowing is false, and once the thread is idle the count must be 0 and HasPicture must be false. Then the window is shown and a second picture goes in. Here I additionally wait for the count to rise above 0, so the test does not depend on whether the model updates the count before or after it stops being busy. The count must then be exactly 1. Two pushes with one decode tell the states apart, whereas a count of 0 alone could also come from a thread that never decodes at all. I also call Setup with interval 0 first, so that the test does not rest on the state of a model that was never set up.

As a concrete case, take a decode thread that ignores the flag. Under the present lines the test sees IsShowing go false and then true, and it passes. Under the new lines the first 64 by 48 picture brings the count to 1 while the window is hidden, so the comparison with 0 fails and its message says that the window was hidden. The program as its header describes it gives 0 and then 1.

For the pop-up, I push a frame stamped {2004, 1, 0, 2, 3, 4, 5, 0} before it is shown. The time text has the form year/month/day hour:minute:second with leading zeros, so edits[2] must read "2004/01/02 03:04:05". While the pop-up is hidden, a second frame arrives with wSecond set to 9, and after the next ShowInfoPopup the same edit must read "2004/01/02 03:04:09". That covers a pop-up that fills itself once and then keeps stale text. I do not assert that an open pop-up follows a new picture, because when it refreshes while open is a separate question that would still have to be checked.

The icons need more care, because the test should not depend on how the pop-up presents them. It holds two QLabel icons, and it may hide a label, clear its pixmap or swap an image. Looking up labels by position or visibility would tie the test to that choice. I therefore compare what the user sees: the pop-up is grabbed with neither flag, with CHANNEL_FLAG_WRITING, with CHANNEL_FLAG_CONNECTED and with both. Each flag has to change the picture on its own, the two single-flag pictures must differ from each other, and having both must differ from having either one.

A plain comparison of grabs could pass for the wrong reason, since a text cursor blinking in one of the edits also makes two images unequal. The shotWith lambda therefore paints the three edits black before it returns the image, so that the fields cannot account for a difference. I compare inside EXPECT_TRUE with !=, which keeps a failure from printing the raw bytes of a QImage.

The flag arithmetic also deserves a check. SetFlags takes the bits to set and the bits to clear, and clearing is applied last. For CHANNEL_FLAG_WRITING, shotWith passes that flag as the set argument and CHANNEL_FLAG_CONNECTED as the clear argument. For 0 it clears both, and for the combination it clears nothing. Each grab thus starts from an exact state, whatever the previous call left behind. The pop-up is hidden before the change and shown after it, so it comes up with the new flags.

Every existing check keeps its place and its expected value, and the pop-up screenshot is still taken with the recording flag set, although it now also carries a time. At the end of the pop-up test I hide the pop-up once more and repeat the visibility check, so that the last of the repeated showings is closed as well. The new code uses the frame pool, the fixtures and the Qt classes that the tests already work with, so no include is needed.

@@ -330,6 +330,14 @@
 
 namespace {
 
+// Pushes one small picture and waits until the decode thread is idle again, whether it decoded
+// the picture or left it.
+bool pushAndSettle(ChannelWindowModel& model, CFramePool& pool,
+                   const platform::SYSTEMTIME* stamp) {
+    model.Push(frameOf(pool, jpegtest::EncodeJpeg(jpegtest::Layout(64, 48, 3)), stamp));
+    return serveUntil([&] { return !model.IsBusy(); });
+}
+
 // The dialog behind the channel windows: counts the mouse moves that reach it.
 class MoveCounter : public QWidget {
 public:
@@ -350,9 +358,11 @@
     dialog.resize(400, 300);
     auto* window = new CChannelWnd(5, &dialog);
     window->setGeometry(20, 20, 200, 160);
-    uint32_t clicked = 99, hovered = 99;
+    window->model().Setup("Hall", 0);
+    uint32_t clicked = 99, doubleClicked = 99, hovered = 99;
     int hovers = 0;
     window->onClicked = [&](uint32_t channel) { clicked = channel; };
+    window->onDoubleClicked = [&](uint32_t channel) { doubleClicked = channel; };
     window->onHover = [&](uint32_t channel) {
         hovered = channel;
         ++hovers;
@@ -361,9 +371,18 @@
     window->hide();
     QApplication::processEvents();
     EXPECT_FALSE(window->model().IsShowing());
+    CFramePool pool;
+    ASSERT_TRUE(pool.Allocate(kFrameDataSize, 2));
+    ASSERT_TRUE(pushAndSettle(window->model(), pool, nullptr));
+    EXPECT_EQ(window->model().GetDecodedCount(), 0u) << "hidden: the picture is not decoded";
+    EXPECT_FALSE(window->model().GetPicture().HasPicture());
     window->show();
     QApplication::processEvents();
     EXPECT_TRUE(window->model().IsShowing());
+    ASSERT_TRUE(pushAndSettle(window->model(), pool, nullptr));
+    ASSERT_TRUE(serveUntil([&] { return window->model().GetDecodedCount() > 0; }));
+    EXPECT_EQ(window->model().GetDecodedCount(), 1u) << "the picture that came while shown";
+    EXPECT_TRUE(window->model().GetPicture().HasPicture());
 
     // The mouse as the window system moves it: over the background, then over the window.
     QTest::mouseMove(&dialog, QPoint(300, 250));
@@ -377,6 +396,9 @@
         << "the window takes its moves; the dialog would hide the pop-up";
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(clicked, 5u);
+    EXPECT_EQ(doubleClicked, 99u) << "one click is no double click";
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(doubleClicked, 5u);
 }
 
 TEST(CChannelInfoDlg, FillShowsNumberNameTimeAndIcons) {
@@ -387,6 +409,10 @@
     window.model().SetFlags(CHANNEL_FLAG_WRITING, 0);
     window.CreateInfoPopup(&dialog);
     dialog.show();
+    CFramePool pool;
+    ASSERT_TRUE(pool.Allocate(kFrameDataSize, 2));
+    platform::SYSTEMTIME stamp{2004, 1, 0, 2, 3, 4, 5, 0};
+    ASSERT_TRUE(pushAndSettle(window.model(), pool, &stamp));
     window.ShowInfoPopup();
     CChannelInfoDlg* popup = window.GetInfoPopup();
     ASSERT_NE(popup, nullptr);
@@ -395,7 +421,40 @@
     ASSERT_EQ(edits.size(), 3);
     EXPECT_EQ(edits[0]->text(), "12");
     EXPECT_EQ(edits[1]->text(), "Yard");
+    EXPECT_EQ(edits[2]->text(), "2004/01/02 03:04:05");
     saveShot(*popup, "channel_info_popup.png");
+    window.HideInfoPopup();
+    EXPECT_FALSE(popup->isVisible());
+
+    // Brought up again, it has the time of the picture that came meanwhile.
+    stamp.wSecond = 9;
+    ASSERT_TRUE(pushAndSettle(window.model(), pool, &stamp));
+    window.ShowInfoPopup();
+    EXPECT_EQ(edits[2]->text(), "2004/01/02 03:04:09");
+
+    // The pop-up brought up with exactly these of the two icon flags. The edits are painted
+    // over: a blinking text cursor must not pass for an icon.
+    const uint32_t iconFlags = CHANNEL_FLAG_WRITING | CHANNEL_FLAG_CONNECTED;
+    auto shotWith = [&](uint32_t flags) {
+        window.HideInfoPopup();
+        window.model().SetFlags(flags, iconFlags & ~flags);
+        window.ShowInfoPopup();
+        QImage shot = popup->grab().toImage();
+        QPainter painter(&shot);
+        for (QLineEdit* edit : edits)
+            painter.fillRect(QRect(edit->mapTo(popup, QPoint(0, 0)), edit->size()), Qt::black);
+        painter.end();
+        return shot;
+    };
+    const QImage neither = shotWith(0);
+    const QImage recording = shotWith(CHANNEL_FLAG_WRITING);
+    const QImage connected = shotWith(CHANNEL_FLAG_CONNECTED);
+    const QImage both = shotWith(iconFlags);
+    EXPECT_TRUE(recording != neither) << "recording icon";
+    EXPECT_TRUE(connected != neither) << "connected icon";
+    EXPECT_TRUE(recording != connected) << "each flag has its own icon";
+    EXPECT_TRUE(both != recording) << "connected icon beside the recording icon";
+    EXPECT_TRUE(both != connected) << "recording icon beside the connected icon";
     window.HideInfoPopup();
     EXPECT_FALSE(popup->isVisible());
 }
